The six operations that move or turn an object (setPosition, setRotation, setLocalPosition, setLocalRotation, translate and rotate) each spell out the same sequence: check the handle, read the pose, change it, write it back. Nothing but a comment in setPosition warns that a world pose must not be written back as a local one, or the reverse. Please rework the pose code so that the sequence exists once and the world and local calls cannot be mixed by accident, with the four pose getters relying on the same pairing. Callers must see no difference in results or logging.

The pose code has one rule that matters: a pose read in world terms must be written in world terms, and a pose read in local terms must be written in local terms. Today the rule is stated in a comment inside setPosition, and each operation has to follow it by hand. setPosition, setRotation and translate pair worldPose with setWorldPose, while setLocalPosition, setLocalRotation and rotate pair localPose with setLocalPose. All six are correct at present, so I am removing a hazard and not a wrong result.

The hazard is real because the two pairs have the same types. worldPose and localPose both take an ObjectId and return a Pose, and both setters take an ObjectId and a Pose. A wrong pairing therefore compiles without a warning. It also behaves correctly for any object whose world and local poses coincide, so it can pass a casual check and fail only on a child of a moved parent.

A concrete case shows the damage. Take an unrotated, unscaled parent at (10, 0, 0) with an unrotated child at local position (1, 0, 0), so the child's world position is (11, 0, 0). Calling translate with (0, 0, 1) gives world (11, 0, 1) under the present lines. If someone changed only the last call to setLocalPose, the child would get (11, 0, 1) as its local position and would end up at world (21, 0, 1). The new code gives (11, 0, 1) and leaves no separate last call to get wrong.

The second thing repeated six times is the opening check. The comment in setPosition says why it is there: one check, so that a stale handle logs once for the whole step. Without it, a stale handle would go through a read and then a write, and the ObjectSpace interface says that every call checks the id and logs a stale one. A seventh operation written without that line would probably log twice, and nothing in its body would look wrong.

My approach is to make the pairing a value. A small PoseFrame struct holds two pointers to ObjectSpace members, one that reads a pose and one that writes it. There are exactly two constants, kWorldFrame and kLocalFrame. An operation names a frame once and gets both halves from it, so the only places where a pairing is spelled out are those two adjacent definitions.

On top of that, changePose holds the sequence. It calls check() on the handle, returns if that fails, reads the pose through the frame, passes it by reference to a callable, and writes it back through the same frame. Each of the six operations then consists of a frame and the one assignment that makes it different. The order of calls on the space is the same as now: check, read, write.

The getters position, rotation, localPosition and localRotation get a matching readPose. They do not call check() today; they test only space_ and then pass the id on, and I keep that. A handle that has a space but a stale id must still reach the space, which decides what to log and return. Routing the getters through check() would change that, so readPose tests the space pointer and nothing else.

The default for a handle without a space needs care, because the getters currently return Vec3{} or Quat{} while readPose returns a whole Pose{}. A value-initialised Pose has position (0, 0, 0) and rotation w = 1, x = y = z = 0, because those are the member defaults of Vec3 and Quat. So SceneObject().position() is (0, 0, 0) and SceneObject().rotation() is the identity, before and after.

It is tempting to move normalize into changePose as well, since setRotation, setLocalRotation and rotate all call it. I decide against that. setPosition, setLocalPosition and translate write the rotation back exactly as they read it, and normalising there could alter its last bits each time an object merely moves. The normalisation therefore stays with the three operations that produce a new rotation. For example, setLocalRotation with w = 2 and x = y = z = 0 stores w = 1 under both versions, and an all-zero quaternion still becomes the identity.

I also considered two plain helpers, one for world and one for local, with no struct. They would hide the pairing from the operations, but the check, read, change and write sequence would then exist twice, and the getters would still name the space calls themselves. Private member functions on SceneObject would be another option, but they need declarations in the header, which most of the program includes. Functions in the unnamed namespace can work from the public check(), space() and id(), so the class itself does not have to change.

The cost deserves a thought, because these functions sit in per-frame code: a wheel script calls rotate, another script calls translate every frame, and the physics bench places objects through setPosition and setLocalPosition. The space's functions are virtual, so each operation already makes indirect calls. The frame constants are constexpr and changePose is a template taking the lambda by its own type, so an optimising build can probably resolve the member pointers at compile time. I would still compare the bench before and after, as this is an expectation and not a measurement.

The lambdas capture their argument by value. They run before changePose returns, so a reference capture would also be safe, but Vec3 and Quat are small and a copy leaves no lifetime question. In translate, the delta is still rotated by the rotation that was just read, and in rotate the new turn is still multiplied on the right. With a 90 degree yaw at world position (1, 2, 3), translate by (0, 0, 1) gives about (2, 2, 3) either way.

The comments have to move with the code. The explanation of the single check belongs on changePose, and the warning about mixing the two pairs belongs on PoseFrame, where it now describes what the type guarantees. The comments about own axes, unit length and rounding error stay beside the operations they explain. The overview at the top of the file describes the old arrangement of the setters, so it should name changePose and say that reading and writing use the same frame.

Tests should pin the behaviour that a wrong frame would break, which means a child under a parent that is both moved and rotated. Setting the world position should leave the world rotation as it was within tolerance, and setting the local position should leave the local rotation alone. With a fake ObjectSpace, a stale handle should produce one check call and no pose call for each of the six operations, and a live one should produce check, read and write from the same pair. An unset handle should read as the origin and the identity in both frames.

@@ -1,15 +1,45 @@
 /*
  * Forwards each operation on an object handle to the space that holds the object, passing the
- * handle's id. A handle without a space reads as neutral defaults and ignores changes. Pose
- * setters first call check(), then read the whole pose, change one part and write it back, so
- * position and rotation do not disturb each other. Directions and Euler angles are derived from
- * the world rotation on each call.
+ * handle's id. A handle without a space reads as neutral defaults and ignores changes. Moves and
+ * turns go through changePose(), which calls check(), reads the whole pose in one frame, lets the
+ * caller change one part and writes it back in the same frame, so position and rotation do not
+ * disturb each other. Directions and Euler angles are derived from the world rotation on each
+ * call.
  */
 #include "platform/SceneObject.hpp"
 
 namespace {
 // Static storage, so name() and tag() can return a reference to it that outlives the call.
 const std::string kEmpty;
+
+// What a pose is relative to, as the call that reads it and the call that writes it. The two
+// travel together: a pose read in one frame and written in the other would mix a child's parent
+// transform in.
+struct PoseFrame {
+  Pose (ObjectSpace::*read)(ObjectId) const;
+  void (ObjectSpace::*write)(ObjectId, Pose);
+};
+constexpr PoseFrame kWorldFrame{&ObjectSpace::worldPose, &ObjectSpace::setWorldPose};
+constexpr PoseFrame kLocalFrame{&ObjectSpace::localPose, &ObjectSpace::setLocalPose};
+
+// The object's whole pose in `frame`. Without a space it is the origin, unrotated; a stale id is
+// left to the space to deal with.
+Pose readPose(const SceneObject& object, const PoseFrame& frame) {
+  const ObjectSpace* space = object.space();
+  return space ? (space->*frame.read)(object.id()) : Pose{};
+}
+
+// Reads the object's pose in `frame`, has `change` modify it in place and writes it back. What
+// `change` leaves alone is written exactly as it was read.
+template <class Change>
+void changePose(const SceneObject& object, const PoseFrame& frame, Change change) {
+  // One check, so a stale handle logs once for the whole step.
+  if (!object.check()) return;
+  ObjectSpace* space = object.space();
+  Pose pose = (space->*frame.read)(object.id());
+  change(pose);
+  (space->*frame.write)(object.id(), pose);
+}
 }
 
 bool SceneObject::alive() const {
@@ -53,26 +83,17 @@
 }
 
 Vec3 SceneObject::position() const {
-  return space_ ? space_->worldPose(id_).position : Vec3{};
+  return readPose(*this, kWorldFrame).position;
 }
 void SceneObject::setPosition(Vec3 p) const {
-  // One check, so a stale handle logs once for the whole step.
-  if (!check()) return;
-  // World and local poses go through separate calls; read and write must use the same pair, or a
-  // child's parent transform would be mixed in.
-  Pose pose = space_->worldPose(id_);
-  pose.position = p;
-  space_->setWorldPose(id_, pose);
+  changePose(*this, kWorldFrame, [p](Pose& pose) { pose.position = p; });
 }
 Quat SceneObject::rotation() const {
-  return space_ ? space_->worldPose(id_).rotation : Quat{};
+  return readPose(*this, kWorldFrame).rotation;
 }
 void SceneObject::setRotation(Quat r) const {
-  if (!check()) return;
-  Pose pose = space_->worldPose(id_);
   // Keeps the stored rotation at unit length; a near-zero quaternion becomes the identity.
-  pose.rotation = normalize(r);
-  space_->setWorldPose(id_, pose);
+  changePose(*this, kWorldFrame, [r](Pose& pose) { pose.rotation = normalize(r); });
 }
 Vec3 SceneObject::eulerAngles() const {
   // Angles come back wrapped into [0, 360): a pitch set as -30 reads as about 330.
@@ -83,22 +104,16 @@
 }
 
 Vec3 SceneObject::localPosition() const {
-  return space_ ? space_->localPose(id_).position : Vec3{};
+  return readPose(*this, kLocalFrame).position;
 }
 void SceneObject::setLocalPosition(Vec3 p) const {
-  if (!check()) return;
-  Pose pose = space_->localPose(id_);
-  pose.position = p;
-  space_->setLocalPose(id_, pose);
+  changePose(*this, kLocalFrame, [p](Pose& pose) { pose.position = p; });
 }
 Quat SceneObject::localRotation() const {
-  return space_ ? space_->localPose(id_).rotation : Quat{};
+  return readPose(*this, kLocalFrame).rotation;
 }
 void SceneObject::setLocalRotation(Quat r) const {
-  if (!check()) return;
-  Pose pose = space_->localPose(id_);
-  pose.rotation = normalize(r);
-  space_->setLocalPose(id_, pose);
+  changePose(*this, kLocalFrame, [r](Pose& pose) { pose.rotation = normalize(r); });
 }
 Vec3 SceneObject::localScale() const {
   // One rather than zero, so an unset handle reads as unscaled.
@@ -119,21 +134,18 @@
 }
 
 void SceneObject::translate(Vec3 delta) const {
-  if (!check()) return;
-  Pose pose = space_->worldPose(id_);
   // The delta is in the object's own axes: after a 90 degree yaw, (0, 0, 1) moves it along world
   // +X.
-  pose.position += pose.rotation * delta;
-  space_->setWorldPose(id_, pose);
+  changePose(*this, kWorldFrame,
+             [delta](Pose& pose) { pose.position += pose.rotation * delta; });
 }
 
 void SceneObject::rotate(Vec3 degrees) const {
-  if (!check()) return;
-  Pose pose = space_->localPose(id_);
   // Multiplying on the right turns about the object's own axes; renormalising stops rounding error
   // building up over repeated turns.
-  pose.rotation = normalize(pose.rotation * fromEulerDegrees(degrees));
-  space_->setLocalPose(id_, pose);
+  changePose(*this, kLocalFrame, [degrees](Pose& pose) {
+    pose.rotation = normalize(pose.rotation * fromEulerDegrees(degrees));
+  });
 }
 
 void SceneObject::destroy() const {
